The clock tests for the end of a period mostly look at side 1. If side 2 kept its team fouls, stat lines, timeouts or tired men, they would still pass. The free-throw rows check the period number but not whether the fouls survive while the period is held open. The EndPeriodNotice test says the notice waits for free throws, yet it would also pass if the work were done too early. Make these tests check both sides and prove the waiting, without changing the engine or dropping any existing case.

Most of the tests in question start from AtTheHorn, which sets GameClock and PlayTime both to 100, so the play uses up the period. Each then calls EndPlay or EndPeriodNotice and compares a few fields. The calls are right, but the comparisons are narrow. Most of them read side 1 alone, and one test reads its values only after the last of several calls.

Team fouls show the first gap. The opening tip test sets side 1's fouls to 4 and expects 0 afterwards. It never gives side 2 any fouls, so an EndPlay that cleared side 1 only would satisfy every row. The same test does not check that the period moved on, although each of its rows is about the start of the next one.

KeepsThePeriodForFreeThrows has a related gap. It measures only game.Period, so a row such as "fouled on a made shot" passes as long as the period stays 1. If EndPlay held the period open but had already wiped the team fouls, nothing would fail. Yet the fouls belong to the period, so they should stand until it is really over.

I put the fouls into AtTheHorn itself: 4 for side 1 and 3 for side 2. Every test that starts there then begins with something to lose on both sides. Because the counts differ, a swap of the two sides also shows. The opening tip test no longer needs its own assignment, and its expectation of 0 for side 1 stays, now next to the same expectation for side 2.

For the free-throw rows I measure a tuple of the period and both foul counts. ExpectRows is written to accept a tuple for several findings, so no new table helper is needed, only the tuple header. There are just two possible outcomes, held as (1, 4, 3) and over as (2, 0, 0). Naming them keeps the rows short. Take the "GF" row: today it expects 1, and a version that cleared the fouls early would still return 1 and pass. With the tuple, such a version returns (1, 0, 0) and fails against (1, 4, 3).

The row where PlayTime is 99 also expects the held outcome. A tenth is left there, so the period is still running and the fouls must stand for the same reason as with pending free throws. The rows that end the period, including "no shot ends it at once", expect both counts at 0.

The tie test gives a load of 9000 to one man of side 1 and expects his energy back at 100. I give the same load to the man in slot 3 of each side, and the failure message names the side and the period. The two periods 4 and 5 stay as they are, and so do the checks on the next period and on the jump ball.

FoldsPeriodsIntoHalves has two weaknesses. It follows side 1 only, and its points are 9, 4 and 6, so the best period is also the first. Code that simply kept the first period's line would give 9 and pass. I add a man of side 2 with 3, 8 and 5 points. His best period is the second, so keeping the first line would give 3 where 8 is expected. His first half is 3 + 8 = 11, and his current half line should hold 5.

Both sides score within the same three periods instead of in two separate runs. This is closer to a real game, and it also catches lines that leak from one side to the other. I stop at three periods on purpose. A fourth would bring in the end of the game or an overtime, and that is not what this test is about. HalfScore and the best half are equal for each side here, so one expected value serves both comparisons.

The most misleading case is WaitsForFreeThrowsAndRunsOnce. It calls EndPeriodNotice once with "G3F" and checks only PlayKind. It then calls twice with "M" and checks the quick foul and the injuries at the very end. Suppose the notice did its work during the first call and then refused to run again. The final values would still be 0, 7 and 0, so the test would pass although nothing had waited. The name promises something that the checks do not prove.

I turn the three calls into three steps and compare after each one. After the "G3F" step the quick foul orders must still be 2 and 1, and the injuries 9 and 3. After the first "M" step the orders must be 0 and the injuries 7 and 0. The third step expects the same values again. An early notice now fails at the first step with 7 where 9 is expected. A notice that runs twice fails at the third step if it takes more off the injury that stands at 7.

In this test I add a quick foul order for the defense but leave the injured men exactly as they are. The drop from 9 to 7 and from 3 to 0 is known for these two men, while the rule behind it is not stated in the test. Adding more injured men would mean guessing at that rule. The order is a safer addition, because the comment on the scene's copy of QuickFoul says that the end of a period takes the defense's orders back.

The timeout table needs less. Its nine rows describe limits that hold for a team, yet only side 1 gets a count and only side 1 is compared. I give both sides the same number before the play and expect the same number after it. For "last three minutes" both sides go from 6 to 2, and for "just before them" both keep 6. A loop that stopped after side 1 would leave side 2 at 6 in the first of these rows and fail.

The expectations for side 2 rest on the rules being the same for both teams, which the tables by side strongly suggest. That is still an inference about the engine, so the whole clock suite has to be run before this goes in. If a side 2 row failed, I would look at the engine first and not weaken the row. No engine code changes here, and the earlier expectations for side 1 all remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "support/rows.h"
@@ -111,28 +112,37 @@
   game.Period = period;
   // PlayTime equals GameClock, so the play ends the period unless something holds it open.
   game.GameClock = game.PlayTime = 100;
+  // The two counts differ, so that a mix-up of the sides shows as well.
+  game.side[1].TeamFouls = 4;
+  game.side[2].TeamFouls = 3;
 }
 
 // The period moves from 1 to 2 unless free throws are still due. Leaving PlayTime at 99 against a
-// clock of 100 keeps a tenth and the period.
+// clock of 100 keeps a tenth and the period. The team fouls of both sides go with the period: they
+// stand while it is held open and are 0 once it is over.
 TEST(EndPlay, KeepsThePeriodForFreeThrows) {
+  const auto periodAndFouls = [] {
+    EndPlay();
+    return std::make_tuple(game.Period, game.side[1].TeamFouls, game.side[2].TeamFouls);
+  };
+  const std::tuple<int, int, int> held{1, 4, 3}, over{2, 0, 0};
   // clang-format off
-  ExpectRows([] { AtTheHorn(1); }, [] { return EndPlay(), game.Period; }, {
-      {"a miss ends it", [] { game.PlayResult = "M"; }, 2},
-      {"fouled on a made shot", [] { game.PlayResult = "GF"; }, 1},
-      {"one and one", [] { game.PlayResult = "F1-1"; }, 1},
-      {"no shots for this one", [] { game.PlayResult = "F0"; }, 2},
-      {"between the shots", [] { game.PlayResult = "FTG", game.PlayKind = "SHOOT1"; }, 1},
-      {"after the last", [] { game.PlayKind = "ENDPERIOD", game.GameState = "FREETHROW-SHOOT"; }, 2},
-      {"no shot ends it at once", [] { game.PlayResult = "NOSHOT", game.PlayKind = "SHOOT1"; }, 2},
-      {"so does its mark", [] { game.PlayResult = "F2", game.play.NoShotEnd = 1; }, 2},
-      {"a tenth is left", [] { game.PlayTime = 99; }, 1},
+  ExpectRows([] { AtTheHorn(1); }, periodAndFouls, {
+      {"a miss ends it", [] { game.PlayResult = "M"; }, over},
+      {"fouled on a made shot", [] { game.PlayResult = "GF"; }, held},
+      {"one and one", [] { game.PlayResult = "F1-1"; }, held},
+      {"no shots for this one", [] { game.PlayResult = "F0"; }, over},
+      {"between the shots", [] { game.PlayResult = "FTG", game.PlayKind = "SHOOT1"; }, held},
+      {"after the last", [] { game.PlayKind = "ENDPERIOD", game.GameState = "FREETHROW-SHOOT"; }, over},
+      {"no shot ends it at once", [] { game.PlayResult = "NOSHOT", game.PlayKind = "SHOOT1"; }, over},
+      {"so does its mark", [] { game.PlayResult = "F2", game.play.NoShotEnd = 1; }, over},
+      {"a tenth is left", [] { game.PlayTime = 99; }, held},
   });
   // clang-format on
 }
 
-// winner is the opening tip winner and offense the side expected to get the ball. Side 1's four
-// team fouls must be 0 after every period end. A winner of 0 gives the same ball as side 1
+// winner is the opening tip winner and offense the side expected to get the ball. The team fouls
+// of both sides must be 0 after every period end. A winner of 0 gives the same ball as side 1
 // winning. Only the last row turns on the quarter jump, and it expects JUMPBALL-1 instead of
 // QUARTER-DEFENSE.
 TEST(EndPlay, GivesTheBallByTheOpeningTip) {
@@ -154,44 +164,60 @@
     league.rules.PeriodList = static_cast<u8>(c.periods);
     league.rules.QuarterJumpCheck = c.state == "JUMPBALL-1";
     game.OpeningTipWinner = c.winner;
-    game.side[1].TeamFouls = 4;
     game.PlayResult = "M";
     EndPlay();
+    EXPECT_EQ(game.Period, c.ended + 1) << c.why;
     EXPECT_EQ(game.OffenseSide, c.offense) << c.why;
     EXPECT_TRUE(game.GameState == c.state) << c.why;
     EXPECT_EQ(game.side[1].TeamFouls, 0) << c.why;
-  }
-}
-
-// A tie at the end of period 4 or 5 moves to the next period. A man with a load of 9000 is back at
-// energy 100, and the game waits for a jump ball.
+    EXPECT_EQ(game.side[2].TeamFouls, 0) << c.why;
+  }
+}
+
+// A tie at the end of period 4 or 5 moves to the next period. A man of either side with a load of
+// 9000 is back at energy 100, and the game waits for a jump ball.
 TEST(EndPlay, ATieGoesToAJumpWithRestedMen) {
   for (const int period : {4, 5}) {  // the last period, an overtime
     AtTheHorn(period);
-    ManAt(1, 3).FatigueLoad = 9000;
+    for (const int side : {1, 2}) ManAt(side, 3).FatigueLoad = 9000;
     EndPlay();
     EXPECT_EQ(game.Period, period + 1);
-    EXPECT_EQ(ManAt(1, 3).Energy, 100);
+    for (const int side : {1, 2}) {
+      EXPECT_EQ(ManAt(side, 3).Energy, 100) << "side " << side << ", period " << period;
+    }
     EXPECT_TRUE(game.GameState == "JUMPBALL-1");
   }
 }
 
-// Three periods of 9, 4 and 6 points. HalfScore 13 is 9 + 4 from the first half. The best period
-// is 9, the best half 13, and the current half line holds the 6 of period 3 alone.
+// Three periods in which one man of each side scores. half is the sum of the first two, expected as
+// the side's HalfScore and as the man's best half. Side 1 has its best period first and side 2 its
+// best second. The current half line holds the points of period 3 alone.
 TEST(EndPlay, FoldsPeriodsIntoHalves) {
+  const struct {
+    int side;
+    int points[3];
+    int half, bestPeriod, current;
+  } cases[] = {
+      {1, {9, 4, 6}, 13, 9, 6},
+      {2, {3, 8, 5}, 11, 8, 5},
+  };
   TwoTeams();
   random.Seed(1);
-  for (const int points : {9, 4, 6}) {
+  for (int played = 0; played < 3; ++played) {
     game.GameClock = game.PlayTime = 100;
-    game.side[1].Score += points;
-    ManAt(1, 2).PeriodStatLine.Points = points;
-    EndPlay();
-  }
-  const Man& man = ManAt(1, 2);
-  EXPECT_EQ(game.side[1].HalfScore, 13);
-  EXPECT_EQ(man.BestPeriodLine.Points, 9);
-  EXPECT_EQ(man.BestHalfLine.Points, 13);
-  EXPECT_EQ(man.HalfStatLine.Points, 6);
+    for (const auto& c : cases) {
+      game.side[c.side].Score += c.points[played];
+      ManAt(c.side, 2).PeriodStatLine.Points = c.points[played];
+    }
+    EndPlay();
+  }
+  for (const auto& c : cases) {
+    const Man& man = ManAt(c.side, 2);
+    EXPECT_EQ(game.side[c.side].HalfScore, c.half) << "side " << c.side;
+    EXPECT_EQ(man.BestPeriodLine.Points, c.bestPeriod) << "side " << c.side;
+    EXPECT_EQ(man.BestHalfLine.Points, c.half) << "side " << c.side;
+    EXPECT_EQ(man.HalfStatLine.Points, c.current) << "side " << c.side;
+  }
 }
 
 // The offensive rebound resets the shot clock to the list value of 14 times 10. Side 1 presses at
@@ -227,27 +253,41 @@
   }
 }
 
-// The first call, with a G3F result pending, only clears PlayKind. The next two calls follow an
-// ordinary miss. The expected values are those of a single pass: the quick foul is cleared and the
-// temporary injuries drop from 9 to 7 and from 3 to 0.
+// Three calls in a row on the same game, each compared before the next. With a G3F result the free
+// throw is still due, so the quick fouls and the temporary injuries stand. The first call after an
+// ordinary miss does the one pass: both quick fouls are cleared and the injuries drop from 9 to 7
+// and from 3 to 0. The last call changes nothing more.
 TEST(EndPeriodNotice, WaitsForFreeThrowsAndRunsOnce) {
+  const struct {
+    const char* why;
+    PlayResult result;
+    int offenseFoul, defenseFoul, longInjury, shortInjury;
+  } steps[] = {
+      {"a free throw is due", "G3F", 2, 1, 9, 3},
+      {"the period is over", "M", 0, 0, 7, 0},
+      {"once a period", "M", 0, 0, 7, 0},
+  };
   AtTheHorn(2);
   ManAt(1, 1).TemporaryInjury = 9;
   ManAt(2, 1).TemporaryInjury = 3;
   Offense().QuickFoul = 2;
-  game.PlayResult = "G3F";
-  EndPeriodNotice();
-  EXPECT_TRUE(game.PlayKind == "");
-  game.PlayResult = "M";
-  for (int times = 0; times < 2; ++times) EndPeriodNotice();
-  EXPECT_EQ(Offense().QuickFoul, 0);
-  EXPECT_EQ(ManAt(1, 1).TemporaryInjury, 7);
-  EXPECT_EQ(ManAt(2, 1).TemporaryInjury, 0);
+  Defense().QuickFoul = 1;
+  for (const auto& step : steps) {
+    game.PlayResult = step.result;
+    EndPeriodNotice();
+    if (step.result == "G3F") {
+      EXPECT_TRUE(game.PlayKind == "") << step.why;
+    }
+    EXPECT_EQ(Offense().QuickFoul, step.offenseFoul) << step.why;
+    EXPECT_EQ(Defense().QuickFoul, step.defenseFoul) << step.why;
+    EXPECT_EQ(ManAt(1, 1).TemporaryInjury, step.longInjury) << step.why;
+    EXPECT_EQ(ManAt(2, 1).TemporaryInjury, step.shortInjury) << step.why;
+  }
 }
 
 TEST(EndPeriodNotice, LimitsTimeoutsInTheirOrder) {
-  // lastPeriod, last3 and overtime are the three timeout lists. left and then are side 1's
-  // timeouts before and after.
+  // lastPeriod, last3 and overtime are the three timeout lists. left and then are the timeouts of
+  // each side before and after.
   const struct {
     const char* why;
     u8 lastPeriod, last3, overtime;
@@ -265,7 +305,7 @@
     league.rules.Last3MinTimeoutList = c.last3;
     league.rules.OvertimeTimeoutList = c.overtime;
     game.Period = c.period;
-    game.side[1].TimeoutsLeft = c.left;
+    for (const int side : {1, 2}) game.side[side].TimeoutsLeft = c.left;
     // A clock of 0 tests the period end itself through EndPeriodNotice. Any other clock plays out
     // a play at that time through EndPlay.
     if (c.clock == 0) {
@@ -274,7 +314,9 @@
       game.GameClock = c.clock;
       EndPlay();
     }
-    EXPECT_EQ(game.side[1].TimeoutsLeft, c.then) << c.why;
+    for (const int side : {1, 2}) {
+      EXPECT_EQ(game.side[side].TimeoutsLeft, c.then) << c.why << ", side " << side;
+    }
   }
 }
 
